In the colour-contour pane, the character limits of the read-outs, the information texts and the title are written as separate numbers where the rows are laid out and where the texts are fitted. The rule for which time markers get a row, and the number of rows their difference takes, are also worked out twice. If one copy changes without the other, texts are cut too early, run past their cell or land on the wrong row. Please keep each of these decisions in one place. What the pane draws, and where, must stay exactly as it is.

The layout and the drawing of this pane agree today only because the same decisions are written out in both. `Layout` sets `textCells` to `half ? 12 : 21` and builds the marker rows with it, and `DrawReadouts` sets `width` to `half ? 12 : 21` and fits the texts with it. The comment in `Layout` admits the link: it says that `DrawReadouts` uses the same numbers and that both must be changed together. The compiler does not check such a comment.

The information panel has the same weakness. `Layout` makes the first row `(half ? 14 : 20) * cw` wide and the other rows `8 * cw`, while `InfoTexts` fits its first text to `half ? 14 : 20` and the rest to 8. `DrawTitle` repeats 14 and 20 once more for the title. The title's rectangle does not come from these numbers, but its limit is the same pair, so it belongs with them.

The second duplicated decision is which markers have a row. `Layout` goes through `frameMarker` and `rangeMarker` and adds a row where `hidden` is 0. `DrawReadouts` goes through the same two, skips those whose `hidden` is not 0, and counts rows with `next`. A row finds its marker only because the two loops have the same order and the same test. If a third marker or another order reached one loop alone, a position would appear beside the wrong row without any error.

The third is the difference of the markers. `Layout` adds one row, or two in a half-width pane, and `DrawReadouts` has its own branch on `half` with literal limits of 21 and 12, which do not even use its local `width`. The number of rows really follows from the number of texts, so the function that makes the texts should decide it.

A small example shows the cost. Suppose somebody widens the half-width read-outs from 12 to 14 characters by changing `textCells`. The cells become 14 characters wide, but the marker texts are still fitted to 12 by `width`, and the two difference texts are still fitted to 12 by their own literals. That one decision has four places to change under the present lines. With a single source it has one.

I put the limits into a small struct, `PaneTextWidths`, with the members `readout`, `heading` and `info`, and let `TextWidthsOf` choose the values from the pane's width. A half-width pane gets 12, 14 and 8, and a full-width pane gets 21, 20 and 8. Separate constants for each case would still leave the choice on `half` at every use, and that choice is part of what is repeated now. I keep the helpers local to this source file, because nothing outside needs them and the class interface can stay as it is.

One alternative is to derive the character count from the stored rectangle, by dividing the width of `r.text` by the cell width. That would also remove the second number, but it would make text fitting depend on pixel arithmetic and on a cell width that has not changed since the layout was computed. A count in characters is what the fitting functions take, so I prefer to hand them exactly that.

For the markers, `ShownMarkers` returns pointers to the shown ones in row order. `Layout` needs only its size, and `DrawReadouts` uses the pointers by index. I considered storing a marker pointer in each read-out row instead. That would need a new member in the layout's row type, and it would keep a pointer into the settings from one drawing to the next. Asking the settings again at drawing time is simpler and matches what the code does now.

`DrawReadouts` must still cope with a layout that is older than the settings. At present the test `next >= layout_.markerRows.size()` leaves out a marker that has no row yet. I replace it with the smaller of the number of shown markers and the number of rows. If the layout holds one row and both markers are now shown, that number is 1: `frameMarker` is drawn, `rangeMarker` waits for the next layout, and the difference is not drawn. The present loop gives the same result, because `drawn` ends at 1.

`DeltaTexts` takes over the calculation and the formatting. With the markers at 100 ms and 120 ms, `dt` is 20 and the frequency is 1000 / 20, which is 50. A full-width pane gives the single text "20.000ms : 50.00Hz", which has 18 characters and fits in 21. A half-width pane gives "20.000ms" and "50.00Hz" on two rows. The present branches give the same texts. Two markers on the same spot still show a frequency of 0 instead of a division by zero.

`Layout` calls `DeltaTexts` just for its size, so two short strings at most are formatted and thrown away per layout. I accept that, because a separate function for the row count would bring back the duplication I want to remove. The call is made only when two markers are shown, so the order and number of calls to `row` do not change. This matters because `y` moves on with each call and the rows that follow start from it.

One detail of the drawing deserves care. Today the "⊿T" label appears whenever a difference row exists, while the half-width texts also require a second row. I keep the label outside the check and draw the texts only when there are at least as many rows as texts. For a full-width pane, one text needs one row, which the outer condition already ensures. For a half-width pane, two texts need two rows, as before. The result therefore matches the present one even with a layout from the other width.

In the information panel I change the widths and leave the vertical arithmetic alone. With `x0` at 8 and `cw` at 8, the first row ends at 120 in a half-width pane and at 168 in a full-width one, and the narrow rows end at 72. These are the values that the present expressions give. `y3` keeps its expression, so the half-row gap before the analysis texts stays. `InfoTexts` keeps its seven texts in their order, and the "(AC" suffix still goes through the same call with the same limit.

Since the output must not change, tests should pin that. I would check the row rectangles and texts in both pane widths with zero, one and two markers shown, including the case where only `rangeMarker` is shown and has to take the first row. The positions 100 and 120 cover the difference texts, and equal positions cover the zero frequency. A last case switches a marker on after the layout was computed, calls `DrawReadouts` directly, and expects the marker without a row to be left out.

@@ -93,6 +93,38 @@
     DrawCursorSample(dc, sample, CursorLook{line.colour, line.style, line.width}, ch);
 }
 
+// How many characters the texts may take. Layout sizes the read-out and information rows with
+// these widths, and the texts are fitted to the same ones.
+struct PaneTextWidths {
+    int readout;  // a time marker, or the difference of the two
+    int heading;  // the channel's information text and the title
+    int info;     // the other information texts
+};
+
+PaneTextWidths TextWidthsOf(CGraph2D& pane) {
+    return pane.IsHalfWidth() ? PaneTextWidths{12, 14, 8} : PaneTextWidths{21, 20, 8};
+}
+
+// The time markers that get a read-out row, in the order of the rows.
+std::vector<const SettingsLine*> ShownMarkers(const SpectrumGraphSettings& s) {
+    std::vector<const SettingsLine*> shown;
+    for (const SettingsLine* m : {&s.frameMarker, &s.rangeMarker}) {
+        if (m->hidden == 0) shown.push_back(m);
+    }
+    return shown;
+}
+
+// The difference of the two time markers, one text per row. A half-width pane has no room for
+// time and frequency in one text, so it takes a second row.
+std::vector<std::string> DeltaTexts(const SpectrumGraphSettings& s, bool half) {
+    const double dt = std::fabs(s.frameMarker.position - s.rangeMarker.position);
+    // The positions are in milliseconds, so 20 ms apart gives 1000 / 20 = 50 Hz. Markers on the
+    // same spot show 0 instead of dividing by zero.
+    const double f = dt == 0.0 ? 0.0 : 1000.0 / dt;
+    if (half) return {FormatText("%.3fms", dt), FormatText("%.2f%s", f, "Hz")};
+    return {FormatText("%.3fms : %.2f%s", dt, f, "Hz")};
+}
+
 }  // namespace
 
 // Leaves its result in layout_, which the drawing methods, InvalidationRects and the side controls
@@ -153,23 +185,16 @@
         y += ch;
         return r;
     };
-    // The same 12 or 21 characters are used in DrawReadouts to fit the texts; change both
-    // together.
-    const int textCells = half ? 12 : 21;
+    const PaneTextWidths widths = TextWidthsOf(pane_);
+    const SpectrumGraphSettings& s = pane_.settings();
+    // One row per shown marker; DrawReadouts finds the marker of a row by its index.
     l.markerRows.clear();
-    const SpectrumGraphSettings& s = pane_.settings();
-    // Hidden markers get no row. DrawReadouts goes through the two markers in this same order and
-    // counts only the shown ones, which is how a row finds its marker.
-    for (const SettingsLine* m : {&s.frameMarker, &s.rangeMarker}) {
-        if (m->hidden == 0) l.markerRows.push_back(row(textCells));
-    }
+    const std::size_t markers = ShownMarkers(s).size();
+    for (std::size_t k = 0; k < markers; ++k) l.markerRows.push_back(row(widths.readout));
+    // The difference needs both markers and takes one row per text.
     l.deltaRows.clear();
-    // The difference needs both markers. A half-width pane has no room for time and frequency in
-    // one text, so it takes a second row.
-    if (l.markerRows.size() == 2) {
-        l.deltaRows.push_back(row(textCells));
-        if (half) l.deltaRows.push_back(row(textCells));
-    }
+    const std::size_t deltas = markers == 2 ? DeltaTexts(s, half).size() : 0;
+    for (std::size_t k = 0; k < deltas; ++k) l.deltaRows.push_back(row(widths.readout));
     y += ch / 2;
     l.pickupRows.clear();
     l.pickupRowCount = 0;
@@ -192,15 +217,15 @@
     l.pickupColumn = RECT{pickLeft, P.top, pickLeft + 2 * cw, P.bottom};
 
     const int x0 = R.left + cw, y0 = P.top + ch;
-    // The order and the widths in characters belong to InfoTexts: a wide row for the channel, then
-    // rows of 8 characters.
-    l.infoRows = {RECT{x0, y0, x0 + (half ? 14 : 20) * cw, y0 + ch},
-                  RECT{x0, y0 + ch, x0 + 8 * cw, y0 + 2 * ch},
-                  RECT{x0, y0 + 2 * ch, x0 + 8 * cw, y0 + 3 * ch}};
+    // The order belongs to InfoTexts: a wide row for the channel, then the narrow rows.
+    const int infoRight = x0 + widths.info * cw;
+    l.infoRows = {RECT{x0, y0, x0 + widths.heading * cw, y0 + ch},
+                  RECT{x0, y0 + ch, infoRight, y0 + 2 * ch},
+                  RECT{x0, y0 + 2 * ch, infoRight, y0 + 3 * ch}};
     // The third row ends at y0 + 3 * ch and this one starts at y0 + 3.5 * ch, which sets the
     // analysis texts half a row apart from those of the channel.
     const int y3 = Trunc(y0 + 2 * ch + 1.5 * ch);
-    for (int k = 0; k < 4; ++k) l.infoRows.push_back(RECT{x0, y3 + k * ch, x0 + 8 * cw, y3 + (k + 1) * ch});
+    for (int k = 0; k < 4; ++k) l.infoRows.push_back(RECT{x0, y3 + k * ch, infoRight, y3 + (k + 1) * ch});
 
     pane_.GetTitleRect(&l.title);
     pane_.GetRangeBarRect(&l.rangeBar);
@@ -306,32 +331,25 @@
     CDataManager* dm = GetGraphDataManager();
     if (monitoring != 0 || !dm || (dm->GetStateFlags() & kStateConditionOpen) == 0) return;
     const bool half = pane_.IsHalfWidth();
-    const int width = half ? 12 : 21;
+    const PaneTextWidths widths = TextWidthsOf(pane_);
     const int ch = CellSize(pane_).cy;
     TextScope text(dc, ch);
-    std::size_t next = 0;
-    int drawn = 0;
-    for (const SettingsLine* m : {&s.frameMarker, &s.rangeMarker}) {
-        // The bound on next covers a layout computed before a marker was switched on: such a
-        // marker is left out until Layout has run again.
-        if (m->hidden != 0 || next >= layout_.markerRows.size()) continue;
-        const ContourReadoutRow& r = layout_.markerRows[next++];
-        SampleLine(dc, r.sample, *m, ch);
-        DrawFittedLabel(dc, r.text, FormatText("%.3fms", static_cast<double>(m->position)), width);
-        ++drawn;
+    const std::vector<const SettingsLine*> markers = ShownMarkers(s);
+    // The smaller count covers a layout computed before a marker was switched on: a marker
+    // without a row is left out until Layout has run again.
+    const std::size_t drawn = std::min(markers.size(), layout_.markerRows.size());
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const SettingsLine& m = *markers[k];
+        const ContourReadoutRow& r = layout_.markerRows[k];
+        SampleLine(dc, r.sample, m, ch);
+        DrawFittedLabel(dc, r.text, FormatText("%.3fms", static_cast<double>(m.position)), widths.readout);
     }
     if (drawn == 2 && !layout_.deltaRows.empty()) {
-        const double a = s.frameMarker.position, b = s.rangeMarker.position;
-        const double dt = std::fabs(a - b);
-        // The positions are in milliseconds, so 20 ms apart gives 1000 / 20 = 50 Hz. Markers on
-        // the same spot show 0 instead of dividing by zero.
-        const double f = dt == 0.0 ? 0.0 : 1000.0 / dt;
         DrawCellLabel(dc, layout_.deltaRows[0].sample, "⊿T", TA_LEFT);
-        if (!half) {
-            DrawFittedLabel(dc, layout_.deltaRows[0].text, FormatText("%.3fms : %.2f%s", dt, f, "Hz"), 21);
-        } else if (layout_.deltaRows.size() > 1) {
-            DrawFittedLabel(dc, layout_.deltaRows[0].text, FormatText("%.3fms", dt), 12);
-            DrawFittedLabel(dc, layout_.deltaRows[1].text, FormatText("%.2f%s", f, "Hz"), 12);
+        const std::vector<std::string> deltas = DeltaTexts(s, half);
+        if (deltas.size() <= layout_.deltaRows.size()) {
+            for (std::size_t k = 0; k < deltas.size(); ++k)
+                DrawFittedLabel(dc, layout_.deltaRows[k].text, deltas[k], widths.readout);
         }
     }
     int rows = 0;
@@ -360,14 +378,14 @@
     ChanInfo* info = data ? dm->GetChanInfo(data->chanInfoIndex) : nullptr;
     if (!info) return {};
     const DataChannel* channel = dm->GetDataChannel(data->fileIndex, data->dChanIndex);
-    const bool half = pane_.IsHalfWidth();
+    const PaneTextWidths widths = TextWidthsOf(pane_);
     std::vector<std::string> t(7);
     char id[16] = {};
     t[0] = std::string(FormatChannelName(id, s.analysis.channel)) + " " + info->name;
     if (!IsGraphMonitoring() && s.acOff == 0)
-        FitToWidthWithSuffix(t[0], half ? 14 : 20, "(AC");
+        FitToWidthWithSuffix(t[0], widths.heading, "(AC");
     else
-        FitToWidth(t[0], half ? 14 : 20);
+        FitToWidth(t[0], widths.heading);
     t[1] = info->unit;
     char rate[32] = {};
     // Without the data channel the rate stays an empty text, which keeps the count at seven and
@@ -383,7 +401,7 @@
     if (unit == 4 && s.analysis.weighting == 1) t[5] += "(A)";
     if (unit == 4 && s.analysis.weighting == 2) t[5] += "(C)";
     t[6] = FormatText("%d%%", static_cast<int>(s.analysis.overlap));
-    for (int k = 1; k < 7; ++k) FitToWidth(t[k], 8);
+    for (int k = 1; k < 7; ++k) FitToWidth(t[k], widths.info);
     return t;
 }
 
@@ -399,7 +417,7 @@
 
 void CContourCells::DrawTitle(CDC* dc) {
     std::string title = pane_.settings().analysis.density == 1 ? "ｶﾗｰｺﾝﾀｰ(PSD" : "ｶﾗｰｺﾝﾀｰ";
-    FitToWidth(title, pane_.IsHalfWidth() ? 14 : 20);
+    FitToWidth(title, TextWidthsOf(pane_).heading);
     TextScope text(dc, CellSize(pane_).cy);
     DrawCellLabel(dc, layout_.title, title.c_str(), TA_LEFT);
 }
